The geo-IP tests should catch a regression in what happens to an earlier estimate. Today the check that a missing payload keeps the previous estimate runs on an estimate with no fields, so an emptied or re-dated one would pass too. An empty payload is not covered, nor is a new estimate arriving after corrupt stored data. The counts of reported failures are read only after the bad input. In the restart test, a wrong signal list or missing stored data leads to undefined behaviour instead of a clean failure. Please close these gaps without weakening existing checks.

The weakest spot is in PartialEmptyAndBrokenEstimates. The estimate in place when updateGeoIPData receives std::nullopt comes from a payload holding only estimatedLatitude. Without a longitude, that payload yields nothing except signal 605, the time since the update. The test then checks that allSignals() has size 1 and calls this keeping the previous estimate. The estimate has no visible field to lose, though, and the stub date has not moved since it arrived, so the check says very little.

Take a concrete regression: a missing payload is treated as an empty one, and the stored estimate is replaced by a blank record with the current date. Under the present lines the generator still reports exactly one signal, 605, and the size check passes. If the estimate instead carries the city name "Bonn" and the stub date moves 30 seconds before the std::nullopt call, correct behaviour gives ids 602 and 605, with "Bonn" and 30.0. The regression gives only 605 with 0.0, and the test fails. A bug that merely refreshed the date would show as 0.0 against 30.0.

So I want the previous estimate in that step to have both a field and an age. I give it estimatedCityName and estimatedLongitude, without a latitude. That also covers the other half of the coordinate pair, since the current case lacks only the longitude, and it shows that an unpaired coordinate is dropped without taking the city name with it. The existing latitude-only check stays as it is, and the size check gives way to an exact id list plus both values, which is strictly stronger.

Comparing the generator with itself is not enough, because the estimate also lives in user defaults. A fresh make() over the same store and date must report the same signals. The restart test already relies on the 605 age coming back exactly after a round trip through storage, so comparing whole signal lists is safe here. The dates involved are whole seconds, and the differences, 30 and 0, are exact in a float.

The class comment for updateGeoIPData promises that a payload replaces the previous estimate whole, even when it is empty. Nothing in this test sends an empty object, although the test name speaks of empty estimates. Right after the "Bonn" estimate is the natural place for it, because there is something to wipe out. The expected result is 605 alone with an age of 0.0, both from the running generator and from a restarted one. A merge of old and new fields would leave 602 behind.

The two failure counts have a smaller problem of the same sort. The test asserts that "Failed to update geo IP data" and "Failed to load geo IP data" were each reported once, but only after the bad input. A stray report from a valid payload, paired with silence on the malformed one, would also add up to one. Asserting zero just before each bad input ties the report to its cause. I use count() with the specific message rather than requiring an empty reporter, since these two messages are what the test is about.

The corrupt-data part ends once the generator comes up empty and reports the load failure. What matters next to a user is that the broken bytes do not stick. Sending a city name to that same generator and then building another should give 602 and 605, with the load failure still counted once. If the bytes '{' and 'x' were still stored, the new generator would report a second failure and have no signals.

The restart test has a different flaw: it behaves badly when it fails. The id comparison is an EXPECT_EQ, so an empty list does not stop the test, and signals[1], signals[3] and signals.back() then read outside the vector. Likewise, defaults->data() returns an optional that is dereferenced at once, which is undefined when nothing was stored. Making the id comparison fatal and asserting that the optional holds a value keeps the useful message and avoids the crash. Per-index bounds checks would also work, but they would add noise without telling me more than the id list does. The new lists that are read by index get the same fatal comparison.

I leave one thing unasserted: which signals remain after the malformed estimated_city_id. The class comment covers a missing payload and a replacing one but does not say what a failed decode leaves behind. It probably leaves the earlier estimate, but that still has to be checked against the implementation before a test pins it down. The opening comment also needs to mention empty payloads and the estimate that follows corrupt data, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that a geo-IP estimate given to the generator is stored in user defaults and read back by
  * a fresh generator. The signals come out in a fixed id order that ends with the time since the
- * last update. The tests also cover partial, missing or malformed payloads and corrupt stored
- * data. Every generator shares the fixture's defaults store, stub date and recording reporter, so
- * a second make() sees what the first stored, and the date can be moved forward between the two.
+ * last update. The tests also cover partial, empty, missing or malformed payloads, and corrupt
+ * stored data with the estimate that follows it. Every generator shares the fixture's defaults
+ * store, stub date and recording reporter, so a second make() sees what the first stored, and the
+ * date can be moved forward between the two.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,15 @@
   date->setStubDate(Date{1.7e9 + 90});
   auto restarted = make();  // reads what the first one stored
   const SignalList signals = restarted->allSignals();
-  EXPECT_EQ(ids(signals), (std::vector<uint16_t>{608, 602, 600, 603, 604, 607, 610, 605}));
+  // Fatal, because the checks below read the list by position.
+  ASSERT_EQ(ids(signals), (std::vector<uint16_t>{608, 602, 600, 603, 604, 607, 610, 605}));
   EXPECT_EQ(signals[1], SignalString(SignalEnum::id(602), ""));  // present but empty
   EXPECT_EQ(signals[3], SignalFloat(SignalEnum::id(603), 52.5f));
   EXPECT_EQ(signals.back(), SignalFloat(SignalEnum::id(605), 90.0f));
   // Stored as the platform encoder writes dates: seconds since 2001.
-  const Bytes bytes = *defaults->data("gip_latest_data");
-  auto stored = nlohmann::json::parse(bytes.begin(), bytes.end());
+  const std::optional<Bytes> bytes = defaults->data("gip_latest_data");
+  ASSERT_TRUE(bytes.has_value());
+  auto stored = nlohmann::json::parse(bytes->begin(), bytes->end());
   // 1.7e9 minus 978307200 gives 721692800, the value expected under lastUpdated.
   EXPECT_DOUBLE_EQ(stored["lastUpdated"].get<double>(), 1.7e9 - 978307200.0);
   EXPECT_EQ(stored["estimatedCityId"], 7);
@@ -70,17 +73,43 @@
   // estimate fields of its own.
   generator->updateGeoIPData(payload({{"estimatedLatitude", 1.0}}));  // no longitude
   EXPECT_EQ(ids(generator->allSignals()), std::vector<uint16_t>{605});
+
+  // This estimate has a field to lose and is 30 seconds old when the missing payload comes, so
+  // an emptied or re-dated estimate would show in the signals.
+  generator->updateGeoIPData(
+      payload({{"estimatedCityName", "Bonn"}, {"estimatedLongitude", 7.1}}));  // no latitude
+  date->setStubDate(Date{1.7e9 + 30});
   generator->updateGeoIPData(std::nullopt);  // keeps the previous estimate
-  EXPECT_EQ(generator->allSignals().size(), 1u);
+  const SignalList kept = generator->allSignals();
+  ASSERT_EQ(ids(kept), (std::vector<uint16_t>{602, 605}));
+  EXPECT_EQ(kept[0], SignalString(SignalEnum::id(602), "Bonn"));
+  EXPECT_EQ(kept[1], SignalFloat(SignalEnum::id(605), 30.0f));
+  EXPECT_EQ(make()->allSignals(), kept);  // the stored estimate is kept too
+
+  // An empty payload is not a missing one: it replaces the whole estimate, here and in the store.
+  generator->updateGeoIPData(payload(nlohmann::json::object()));
+  const SignalList replaced = generator->allSignals();
+  ASSERT_EQ(ids(replaced), std::vector<uint16_t>{605});
+  EXPECT_EQ(replaced[0], SignalFloat(SignalEnum::id(605), 0.0f));
+  EXPECT_EQ(make()->allSignals(), replaced);
+
+  // None of the payloads so far is an error; the malformed one is.
+  EXPECT_EQ(reporter.count("Failed to update geo IP data"), 0u);
   generator->updateGeoIPData(payload({{"estimated_city_id", "not a number"}}));
   EXPECT_EQ(reporter.count("Failed to update geo IP data"), 1u);
 
+  EXPECT_EQ(reporter.count("Failed to load geo IP data"), 0u);
   // Two bytes that are not valid JSON make the next generator start with no signals and report the
   // load failure once.
   defaults->set("gip_latest_data", Bytes{'{', 'x'});
   auto corrupt = make();
   EXPECT_TRUE(corrupt->allSignals().empty());
   EXPECT_EQ(reporter.count("Failed to load geo IP data"), 1u);
+
+  // The next estimate overwrites the corrupt bytes, so a restart loads it without a new report.
+  corrupt->updateGeoIPData(payload({{"estimated_city_name", "Bonn"}}));
+  EXPECT_EQ(ids(make()->allSignals()), (std::vector<uint16_t>{602, 605}));
+  EXPECT_EQ(reporter.count("Failed to load geo IP data"), 1u);
 }
 
 }  // namespace
